The unquoted split exists twice: SplitAtOne cuts at a single character, and SplitUnquoted does the same job for any other delimiter test. Both repeat the rules for empty items, merged runs and the final item, and Split picks between them by comparing template types. A change to those rules has to be made in two places, and the two can drift apart. We want one unquoted walk that serves the single delimiter and the delimiter set alike. Results must stay the same for every caller, and the single-delimiter split must keep its memchr scan.

SplitAtOne and SplitUnquoted are the same algorithm written twice. Each remembers where the current item starts, finds the next cut, emits the slice before the cut unless it is empty and keepEmpty is false, passes over a run when mergeRuns is set, and finally emits whatever is left. The only real difference is how the next cut is found: SplitAtOne calls memchr, while SplitUnquoted tests one character at a time.

The duplication reaches further than those two functions. SplitAtOne has its own loop for skipping a run, although PastRun exists for that purpose and SplitUnquoted uses it. Split needs an if constexpr with std::is_same_v to send OneDelimiter to the fast walk, and that check is the reason for including type_traits. SplitIntoArray calls SplitAtOne by name for its counting pass. The knowledge that a single delimiter is special is therefore spread over several places.

What differs is a property of the delimiter, so I want to put it there. OneDelimiter gets a member FirstIn that takes a range and returns the first cut in it, or the end of the range when there is none. Its body is the memchr call that SplitAtOne makes today. SplitUnquoted then asks the delimiter for the next cut and no longer cares how it is found, so SplitAtOne can go, along with the type comparison in Split.

The overload of qevBreakString that takes several delimiters passes a lambda over a 256-entry table, and a lambda cannot carry a second operation. I replace it with a small struct, DelimiterSet, that holds the table. Add marks a character, the call operator tests one, and FirstIn steps through the range until the test succeeds. Both casts to unsigned char move into the struct, so the public function only fills the set and passes it on.

I considered keeping only SplitUnquoted and dropping the memchr path. That would be the shortest code, but the comment on SplitAtOne calls this the library's most used split and gives scanning at memory speed as its purpose, so losing it is not acceptable. Another option is a free function overloaded on the delimiter type. It would work, but a member keeps the test and the search for one kind of delimiter side by side.

The zero delimiter needs care. Today SplitAtOne skips its whole loop when the delimiter is '\0', and the text comes out as one item. In the new code FirstIn returns end at once in that case, so the loop body never runs and the final emit delivers the whole text. The memchr range stops before the terminator anyway, but the explicit test matches the one in the call operator and avoids a pointless scan.

A zero byte can also enter the delimiter set, because a CString of length one may hold it. The present walk stops at the terminator before testing it, and PastRun checks for '\0' before it asks the delimiter. The new walk finds the end with strlen and searches only before it, so the terminator is again never taken for a cut. PastRun keeps its check, and since a cut always lies before end, reading the character after it stays within the terminated text.

Take "a;;b;" with ';' and merged runs. At present memchr finds the cut at index 1, "a" is emitted, the private loop moves start to 3, the next cut at index 4 emits "b", and the final item is empty. In the new walk FirstIn returns index 1, PastRun moves on to index 2, and adding one gives the same start of 3. The items are again "a", "b" and "". Without merging, start becomes 2 and the empty item between the two delimiters appears, as it does now.

For the set, take ";a,,b;" with ";" and ",". The present code drops the empty item at index 0, emits "a" at the cut at index 2, passes the second comma, emits "b" at index 5 and finishes with an empty item. The new walk makes cuts at 0, 2 and 5, and then FirstIn on the empty range from 6 to 6 returns end. The result is still "a", "b" and "", which is also what the header promises for this input.

Passing the delimiter by value was harmless while it was one character or a lambda holding a reference. DelimiterSet holds the table itself, so by-value parameters could copy 256 entries on each call, and PastRun is called at each merged cut. For that reason PastRun, SplitUnquoted, SplitQuoted and Split take it by const reference. SplitQuoted needs nothing else, since it works only with the character test and gathers its items in a local string.

There is one small cost: the unquoted set walk now measures the text with strlen before searching it, where it used to discover the terminator as it went. That is one extra linear pass, and the single-delimiter walk already pays it, so I accept it in exchange for a shared loop. SplitIntoArray still counts its items first and reserves room once. Its counting pass simply calls SplitUnquoted with a OneDelimiter, which uses memchr as before.

Tests should pin down that nothing changes. The useful cases are leading, doubled and trailing delimiters, with and without merging, for the list and the array forms, plus a zero delimiter and an empty text. For the set form I would check a run that mixes two different delimiters, a text made only of delimiters, and the same input with a quote character. Public signatures stay as they are, so callers in the benchmarks and the fuzz target need no adjustment.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <new>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,56 +15,55 @@
 namespace lindqar {
 namespace {
 
-// A zero delimiter never matches.
+// The delimiters of a split come in two kinds, one character or a set of them. Each tells
+// whether a character cuts; FirstIn gives the first cut from `from` on, `end` when none.
+
+// One character, the library's most used split: memchr finds each cut, so the text is
+// scanned at memory speed rather than character by character. A zero delimiter never matches.
 struct OneDelimiter {
   char delimiter;
   bool operator()(char c) const { return delimiter != '\0' && c == delimiter; }
+  const char* FirstIn(const char* from, const char* end) const {
+    if (delimiter == '\0') return end;
+    const void* const cut = std::memchr(from, delimiter, static_cast<std::size_t>(end - from));
+    return cut != nullptr ? static_cast<const char*>(cut) : end;
+  }
 };
 
-// The walk of Split for one delimiter and no quote, the library's most used split: memchr
-// finds each cut, so the text is scanned at memory speed rather than character by character.
-template <class Emit>
-void SplitAtOne(const char* text, char delimiter, bool mergeRuns, bool keepEmpty, Emit& emit) {
+// Any of the characters added.
+struct DelimiterSet {
+  bool cuts[256] = {};
+  void Add(char c) { cuts[static_cast<unsigned char>(c)] = true; }
+  bool operator()(char c) const { return cuts[static_cast<unsigned char>(c)]; }
+  const char* FirstIn(const char* from, const char* end) const {
+    while (from != end && !(*this)(*from)) ++from;
+    return from;
+  }
+};
+
+// Moves `p` over the delimiters that directly follow it.
+template <class IsDelimiter>
+const char* PastRun(const char* p, const IsDelimiter& isDelimiter) {
+  while (p[1] != '\0' && isDelimiter(p[1])) ++p;
+  return p;
+}
+
+// The walk of Split without quotes: items are slices of the text, so nothing is copied twice.
+template <class IsDelimiter, class Emit>
+void SplitUnquoted(const char* text, bool mergeRuns, bool keepEmpty, const IsDelimiter& isDelimiter, Emit& emit) {
   const char* const end = text + std::strlen(text);
   const char* start = text;
-  if (delimiter != '\0') {
-    const char* cut;
-    while ((cut = static_cast<const char*>(std::memchr(start, delimiter, static_cast<std::size_t>(end - start)))) !=
-           nullptr) {
-      if (keepEmpty || cut != start) emit(start, static_cast<std::size_t>(cut - start));
-      start = cut + 1;
-      if (mergeRuns) {
-        while (start < end && *start == delimiter) ++start;
-      }
-    }
+  for (const char* cut = isDelimiter.FirstIn(start, end); cut != end; cut = isDelimiter.FirstIn(start, end)) {
+    if (keepEmpty || cut != start) emit(start, static_cast<std::size_t>(cut - start));
+    start = (mergeRuns ? PastRun(cut, isDelimiter) : cut) + 1;
   }
   emit(start, static_cast<std::size_t>(end - start));
-}
-
-// Moves `p` over the delimiters that directly follow it.
-template <class IsDelimiter>
-const char* PastRun(const char* p, IsDelimiter isDelimiter) {
-  while (p[1] != '\0' && isDelimiter(p[1])) ++p;
-  return p;
-}
-
-// The walk of Split without quotes: items are slices of the text, so nothing is copied twice.
-template <class IsDelimiter, class Emit>
-void SplitUnquoted(const char* text, bool mergeRuns, bool keepEmpty, IsDelimiter isDelimiter, Emit& emit) {
-  const char* p = text;
-  const char* start = p;
-  for (; *p != '\0'; ++p) {
-    if (!isDelimiter(*p)) continue;
-    if (keepEmpty || p != start) emit(start, static_cast<std::size_t>(p - start));
-    if (mergeRuns) p = PastRun(p, isDelimiter);
-    start = p + 1;
-  }
-  emit(start, static_cast<std::size_t>(p - start));
 }
 
 // The walk of Split with quotes: each item is gathered without its quotes in a local copy.
 template <class IsDelimiter, class Emit>
-void SplitQuoted(const char* text, char quote, bool mergeRuns, bool keepEmpty, IsDelimiter isDelimiter, Emit& emit) {
+void SplitQuoted(const char* text, char quote, bool mergeRuns, bool keepEmpty, const IsDelimiter& isDelimiter,
+                 Emit& emit) {
   std::string item;
   bool quoted = false;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -88,10 +86,7 @@
 // empty items that a cut ends (the final item is always appended). `emit` receives each
 // item as a pointer and a length into the text, or into a local copy when quotes were dropped.
 template <class IsDelimiter, class Emit>
-void Split(const char* text, char quote, bool mergeRuns, bool keepEmpty, IsDelimiter isDelimiter, Emit emit) {
-  if constexpr (std::is_same_v<IsDelimiter, OneDelimiter>) {
-    if (quote == '\0') return SplitAtOne(text, isDelimiter.delimiter, mergeRuns, keepEmpty, emit);
-  }
+void Split(const char* text, char quote, bool mergeRuns, bool keepEmpty, const IsDelimiter& isDelimiter, Emit emit) {
   if (quote == '\0') return SplitUnquoted(text, mergeRuns, keepEmpty, isDelimiter, emit);
   SplitQuoted(text, quote, mergeRuns, keepEmpty, isDelimiter, emit);
 }
@@ -110,7 +105,7 @@
   if (quote == '\0') {
     INT_PTR count = 0;
     auto countItem = [&count](const char*, std::size_t) { ++count; };
-    SplitAtOne(text, delimiter, mergeRuns, true, countItem);
+    SplitUnquoted(text, mergeRuns, true, OneDelimiter{delimiter}, countItem);
     out.Reserve(out.GetSize() + count);
   }
   Split(text, quote, mergeRuns, true, OneDelimiter{delimiter}, AppendTo(out));
@@ -276,14 +271,13 @@
 
 void qevBreakString(const char* text, const CStringList* delimiters, CStringList& out, char quote) {
   if (text == nullptr || *text == '\0' || delimiters == nullptr) return;
-  bool set[256] = {};
+  DelimiterSet set;
   for (POSITION pos = delimiters->GetHeadPosition(); pos != nullptr;) {
     const CString& d = delimiters->GetNext(pos);
     if (d.GetLength() != 1) return;
-    set[static_cast<unsigned char>(d[0])] = true;
-  }
-  Split(
-      text, quote, true, false, [&set](char c) { return set[static_cast<unsigned char>(c)]; }, AppendTo(out));
+    set.Add(d[0]);
+  }
+  Split(text, quote, true, false, set, AppendTo(out));
 }
 
 void qevBreakString2(const char* text, char delimiter, CStringArray& out) {
